The owner dialog tests let several wrong behaviours through. They check only how the opened workbook's path ends, never that it lies in the site folder or exists, and no second output is made from a dialog that stays open. ｷｬﾝｾﾙ in PSNDialog is tried only after an output has already stored the layout in item 131. The witness date selection is tried with one day, and a cancelled template choice only before any template is chosen. Please cover these cases without loosening any present check, since users rely on repeated outputs and remembered choices.

These tests drive PSNDialog and SZKDialog through their buttons and check what is selected, stored and opened. The individual checks are sound, but several of them can be satisfied by a dialog that behaves wrongly. I want to close those gaps with additional cases. The dialogs themselves need no change, and every existing check stays as it is.

The first gap is the place of the output. After OK, the PSNDialog test expects `recorded.opened[0]` to end with `ORGCOPY.xlsx`, and the SZKDialog test expects the same of `相続関係図.xlsx`. The ending says nothing about the folder, nor whether a file was written at all. ExcelContext keeps its working copy in the site folder and saves it before handing it to the spreadsheet program, so both facts can be checked.

A path such as `/somewhere/else/ORGCOPY.xlsx` shows the problem. Under the present lines it passes, because only its last characters count. Under the new lines its parent folder is compared with `site.siteFolder`, and the check fails. I use `std::filesystem::equivalent` for this comparison rather than comparing path texts, because the same folder can be spelled in more than one way and the spelling is not what the test is about.

The second gap is repetition. The PSNDialog test confirms that the dialog is still visible after OK, but it never makes another output with the dialog. Staying open is only useful if another output works, and a second run meets conditions that the first does not: the engine context has already finished one document and must be able to open its working copy again. I therefore clear the grid with `Command3`, select row 0 alone and press OK a second time.

The second workbook carries the same name as the first, so finding a file there afterwards would prove nothing by itself. I remove the first workbook before the second output. The removal must return true, which proves that the first file existed. When a regular file is there again afterwards, only the second run can have written it. I considered comparing modification times instead, but two quick writes can share a timestamp on a coarse file system.

The third gap concerns what ｷｬﾝｾﾙ stores. In the present PSNDialog test, item 131 is already 1 when `CancelButton` is clicked, because OK has just stored it. The final `EXPECT_EQ(items.integer(131), 1)` therefore holds whether or not ｷｬﾝｾﾙ stores the layout. Suppose ｷｬﾝｾﾙ wrote only items 14 and 15: the present lines would still read 1 from item 131 and pass.

A separate test presses ｷｬﾝｾﾙ without any output before it. Item 131 starts empty and `Cmb2` is set to index 1. An empty item reads as 0 through `integer`, so a ｷｬﾝｾﾙ that forgets the layout gives 0 where 1 is expected. I make this a test of its own because the present one has to press OK first to do its job, and that is exactly what hides the fault.

The same test covers unticking. Item 14 starts at 1 and `Check1` is cleared, so after ｷｬﾝｾﾙ the item must read 0. A dialog that stored only ticked boxes would leave the old 1 in place. Before the click I also expect item 14 to be 1 still, which agrees with the present message that `Check1` is stored only by ｷｬﾝｾﾙ. Finally I open a second PSNDialog on the same items and expect the cleared `Check1`, the ticked `Check2` and index 1 in `Cmb2`, because remembering these choices is the reason for storing them.

The fourth gap is the witness date. The present lines compare the grid with `OwnersWitnessedOn` for `2024/10/15`. A selection that happened to work only for that day would pass. I walk through all entries of `Cmb1` in the same test and compare the grid with `OwnersWitnessedOn` for each entry, once with `Check2` cleared and once with it ticked. The site and the dialog are already set up there, so a further test would only repeat the preparation.

Two details matter in that loop. I clear the grid before each run, so that rows left over from the previous run cannot stand in for rows that the button fails to select. It also keeps the check fair for an entry that does not read as a date: `OwnersWitnessedOn` returns no persons for it, and the grid is empty whether `Command4` clears the selection or leaves it alone. I also require `Cmb1` to have at least one entry, because a loop over an empty list would pass without checking anything.

The grid and the expected list probably come from the same function, so their equality alone would not reveal a mistake inside it. For that reason I add a property that does not depend on either list being right: for one date, the persons found without co-owners must all be among those found with them. This follows from the rule that a co-owned parcel gives its group's first member, or every member when `Check2` is ticked. Both lists are in ascending order, so `std::includes` applies directly and `<algorithm>` has to be included.

The last gap is in the template choice of SZKDialog. Once `answer` holds a path, item 86 and `Label1` both show it, and the test moves on. I then let the chooser return an empty text once more and expect item 86 and `Label1` to keep the chosen path. A handler that stored the empty answer would be caught at once. The existing output that follows now also runs with the template kept after that cancelled choice.

At the end of the SZKDialog test I apply the same output checks as for PSNDialog: the folder, the removal of the first workbook and a second output. I select row 2 again for it, after clearing the grid with `Command30`, because that selection is already known to produce a chart without a message. The message count must stay at 2, and the second path must equal the first. I do not check visibility here, since the lines around this output do not depend on it.

I leave some things out on purpose. I do not fix the text of any further message or what the labels contain, because those expectations would rest on guesses about the dialogs. The new cases rely on the sample site, on the documented contracts of the engine and of `OwnersWitnessedOn`, and on behaviour that the present checks already assume. `<filesystem>` is included directly, because the test now uses its functions itself.

@@ -8,6 +8,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "data/loader.h"
 #include "data/site.h"
@@ -129,6 +132,24 @@
   dialog.Check2->setChecked(false);
   QTest::mouseClick(dialog.Command4, Qt::LeftButton);
   EXPECT_EQ(selectedPersons(dialog.SS1), OwnersWitnessedOn(site, "2024/10/15", false));
+
+  // Each entry of Cmb1 selects its own day's persons. The grid is cleared before each run, so that
+  // rows left from the run before cannot stand in for rows the button fails to select.
+  ASSERT_GT(dialog.Cmb1->count(), 0);
+  for (int entry = 0; entry < dialog.Cmb1->count(); ++entry) {
+    dialog.Cmb1->setCurrentIndex(entry);
+    const std::string date = dialog.Cmb1->currentText().toStdString();
+    for (bool withCoOwners : {false, true}) {
+      QTest::mouseClick(dialog.Command3, Qt::LeftButton);
+      dialog.Check2->setChecked(withCoOwners);
+      QTest::mouseClick(dialog.Command4, Qt::LeftButton);
+      EXPECT_EQ(selectedPersons(dialog.SS1), OwnersWitnessedOn(site, date, withCoOwners)) << date;
+    }
+    // Check2 only adds persons: the first member of a group is one of its members.
+    const std::vector<int> firstMembers = OwnersWitnessedOn(site, date, false);
+    const std::vector<int> allMembers = OwnersWitnessedOn(site, date, true);
+    EXPECT_TRUE(std::includes(allMembers.begin(), allMembers.end(), firstMembers.begin(), firstMembers.end())) << date;
+  }
 }
 
 // Two rows are selected, so OK produces one document without any message. OK stores Cmb2's index
@@ -151,6 +172,20 @@
   EXPECT_EQ(items.integer(131), 1);
   EXPECT_TRUE(items.text(14).empty()) << "Check1 is stored only by ｷｬﾝｾﾙ";
   EXPECT_TRUE(dialog.isVisible());
+  const std::filesystem::path workbook = recorded.opened[0].toStdString();
+  EXPECT_TRUE(std::filesystem::equivalent(workbook.parent_path(), site.siteFolder));
+
+  // The open dialog makes a second output with another selection, under the same name. The first
+  // workbook is removed beforehand, so that it cannot pass for the second.
+  ASSERT_TRUE(std::filesystem::remove(workbook));
+  QTest::mouseClick(dialog.Command3, Qt::LeftButton);
+  qt::selectGridRow(dialog.SS1, 0);
+  QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+  EXPECT_TRUE(recorded.messages.empty());
+  ASSERT_EQ(recorded.opened.size(), 2u);
+  EXPECT_EQ(recorded.opened[1], recorded.opened[0]);
+  EXPECT_TRUE(std::filesystem::is_regular_file(workbook));
+  EXPECT_TRUE(dialog.isVisible());
 
   dialog.Check2->setChecked(true);
   QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
@@ -158,6 +193,34 @@
   EXPECT_EQ(items.integer(14), 1);
   EXPECT_EQ(items.integer(15), 1);
   EXPECT_EQ(items.integer(131), 1);
+}
+
+// No output comes before Cancel here, so item 131 can only have been stored by Cancel itself. Item 14
+// starts at 1 and its box is cleared: Cancel has to store the cleared box too. A second dialog on
+// the same items then opens with what the first one stored.
+TEST(PSNDialog, CancelAloneStoresWhatTheNextDialogOpensWith) {
+  const Site site = sampleSite("psn-cancel");
+  SettingsItems items;
+  items.setNumber(14, 1);
+  Recorded recorded;
+  PSNDialog dialog(site, items, nullptr, recorded.presenter(), recorded.opener());
+  dialog.show();
+  dialog.Check1->setChecked(false);
+  dialog.Check2->setChecked(true);
+  dialog.Cmb2->setCurrentIndex(1);
+  EXPECT_EQ(items.integer(14), 1) << "Check1 is stored only by ｷｬﾝｾﾙ";
+
+  QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(items.integer(14), 0);
+  EXPECT_EQ(items.integer(15), 1);
+  EXPECT_EQ(items.integer(131), 1);
+  EXPECT_TRUE(recorded.opened.empty());
+
+  PSNDialog next(site, items, nullptr, recorded.presenter(), recorded.opener());
+  EXPECT_FALSE(next.Check1->isChecked());
+  EXPECT_TRUE(next.Check2->isChecked());
+  EXPECT_EQ(next.Cmb2->currentIndex(), 1);
 }
 
 // The chooser records the request it is given and returns `answer`. An empty answer acts as a
@@ -198,6 +261,13 @@
   EXPECT_EQ(QString::fromStdString(items.text(86)), answer);
   EXPECT_EQ(dialog.Label1->text(), answer);
 
+  // A choice cancelled later keeps the template already chosen; the outputs below use it.
+  const QString chosen = answer;
+  answer.clear();
+  QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+  EXPECT_EQ(QString::fromStdString(items.text(86)), chosen);
+  EXPECT_EQ(dialog.Label1->text(), chosen);
+
   // After Command30, OK with no selected row adds a second message rather than producing output.
   QTest::mouseClick(dialog.Command30, Qt::LeftButton);
   QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
@@ -212,6 +282,19 @@
   ASSERT_EQ(recorded.opened.size(), 1u);
   EXPECT_TRUE(recorded.opened[0].endsWith(QStringLiteral("相続関係図.xlsx")));
   EXPECT_EQ(dialog.statusPanels[0]->text(), QStringLiteral("出力する所有者行をｸﾘｯｸ(+Ctrl・+Shift可)"));
+  const std::filesystem::path workbook = recorded.opened[0].toStdString();
+  EXPECT_TRUE(std::filesystem::equivalent(workbook.parent_path(), site.siteFolder));
+
+  // The same dialog draws the chart again. With the first workbook removed, the file found
+  // afterwards is the second output's own.
+  ASSERT_TRUE(std::filesystem::remove(workbook));
+  QTest::mouseClick(dialog.Command30, Qt::LeftButton);
+  qt::selectGridRow(dialog.SS10, 2);
+  QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+  EXPECT_EQ(recorded.messages.size(), 2u);
+  ASSERT_EQ(recorded.opened.size(), 2u);
+  EXPECT_EQ(recorded.opened[1], recorded.opened[0]);
+  EXPECT_TRUE(std::filesystem::is_regular_file(workbook));
 }
 
 }  // namespace
